The hero carries a rifle, a gun and a bazooka, but the weapon-mode tests mostly follow the rifle and the bazooka. The gun's wheel button goes unchecked, as do its shots beside the rocket count, its fallback stats when the record leaves it out, and half of the direct changes between modes. A fault that touches only the gun, or only one direction of change, could pass. Extend the tests so that all three weapons are held to the same rules, including range limits, rockets already in the air and a mode change while the wheel is still opening. Keep the existing checks.

The feature is symmetric over three modes, but the checks are not. The first test proves that a new mode raises OnModeChanged once by choosing the bazooka twice, and then it stops. The wheel test changes only to the bazooka and reads rings 0 and 2, so ring 1, the gun's, is never read. The fallback test reads stats[0] and stats[2] and skips stats[1]. In each of these places the gun is the weapon left out.

The mode table has a gap of a different kind. Its rows run gun, bazooka, rifle from a rifle start, which gives the changes rifle to gun, gun to bazooka and bazooka to rifle. With three modes there are six ordered changes, so half of them never happen there. A set that fails to switch off when the bazooka gives way to the gun would not show in that table.

I could write a separate gun test for every behaviour, but that would copy the same assertions with other numbers. Where a test already works from a table or follows one mode, I prefer to run the same assertions over more modes. New tests are then needed only for rules that have no suitable place yet: the range limits per weapon, the rocket that outlives a change to either other weapon, and the change made while the wheel is opening.

For the notification test I pair each mode with its named switch method through a pointer to member function. Calling CurrentMode directly would be shorter, but it would leave SwitchToGun out of the test, and a method that sets the wrong mode is one of the mistakes worth catching. The list of raised modes has to grow by exactly one entry on the first choice and stay the same on the second. The damage after the second choice must equal the damage after the first.

With that loop, the present sequence of two SwitchToBazooka calls still leaves a list holding Bazooka alone. Choosing the gun twice next makes it Bazooka, Gun, and the rifle twice makes it Bazooka, Gun, Rifle. If a repeated choice raised the event again, the list would be one entry too long at that very step, and the trace would name the mode.

In the mode table I name the three rows once and list them in the order gun, bazooka, rifle, bazooka, gun, rifle. From a rifle start this makes each of the six changes exactly once. The expected values stay as they are: 16 damage and 12 range for the gun, 40 and 9 for the bazooka, 20 and 14 for the rifle. Because a mode now appears twice, the trace has to name the mode being left as well as the one chosen.

I also compare ModeDamage and DamageUpgradeFactor in the same loop. HeroSwap documents the first as the damage that a shot of the current mode deals, and the second as the upgrade's share of it. With the damage doubled, the factor must be 2 in every row, while ModeDamage must match currentDamage. This catches a scale that is applied a second time when a mode comes back into hand.

For the ranges I place one enemy 2.5 m beyond and then 2.5 m inside each weapon's range. That margin is well clear of the enemy's half-metre radius, so the test does not depend on whether the collider's edge or its centre counts. For the gun this means 14.5 m, where life and ammunition must not change, and 9.5 m, where the enemy loses 8. The bazooka has to hold fire at 11.5 m and hit for 20 at 6.5 m.

The order of that test matters. The bazooka comes last, because its rocket would otherwise still be in the air while the next weapon is checked and could take life from the same enemy. I also leave half a second between the tap that fires nothing and the tap that should hit, which is the pause that the bazooka test leaves after a shot. The enemy is placed again after the pause, so its distance at the tap is known.

The bazooka test ends with a rifle shot that leaves the target at 870 and the rocket count at 4. I continue from there with the gun: the target must go to 862, the count must stay at 4, and the neighbour must stay at 920. The gun's round lands at once, so I need no further wait. This covers the possibility that launching a rocket is tied to something other than the bazooka being in hand.

A rocket keeps the damage it was fired with, whatever the hero holds when it lands. In the new test the enemy starts at 1000, drops to 980 on the direct hit, and must be at 960 once the rocket bursts, although the gun is already in hand. A burst that used the gun's damage would leave 972 instead. The gun's own shot then gives 952. The second round repeats this with the rifle, and the rocket count rises by one per round.

The wheel test now goes to the bazooka, the gun and the rifle in turn, and each change starts with the wheel open. The present lines compare the rifle's disc with the bazooka's colour from the start, and I keep that comparison. For the gun I record its own disc's colour instead, so the test does not assume more about shared colours than it has to. After each change one ring may be active, and the disc of the weapon in hand must differ from its recorded colour.

Changing the mode while the wheel is still opening is a separate case, since two tweens then compete for the same scale. After 0.2 s the wheel heads open while its flag is still false. The change must turn the heading round at once, and 0.6 s later the flag must be false, the object inactive and the scale zero. The case is worth pinning because a leftover opening tween could set the flag after the wheel has closed.

Finally, the record with an unknown mode names neither the rifle nor the gun, so both must come out at 12 damage and 14 range. HeroSwap describes the gun as the rifle's twin unless it is authored, which agrees with that here. I also make a hero from this record and switch it to the gun, because correct stats are of little use if they never reach currentDamage and currentRange. I avoid asserting what an absent gun takes from an authored rifle, as that still has to be checked in the code that fills the stats.

@@ -17,6 +17,9 @@
 namespace {
 
 using Mode = HeroSwap::Mode;
+
+// Every mode in the order of its value, for the checks that look at all three weapons.
+constexpr Mode kModes[] = {Mode::Rifle, Mode::Gun, Mode::Bazooka};
 
 // The value at a level is `init` plus the level times `step`, so a step of 0 keeps it the same at
 // every level.
@@ -75,6 +78,14 @@
     return hero->GetUpgrade(Hero::typeUpgrade::Bullet)->currentValueUpgrade;
   }
 
+  // The wheel marks one button at a time: the ring of `mode` shows and the other two do not.
+  static void ExpectOnlyRing(const WeaponWheel* look, Mode mode) {
+    for (Mode m : kModes) {
+      EXPECT_EQ(look->rings[static_cast<size_t>(m)]->gameObject().activeSelf(), m == mode)
+          << "the ring of " << HeroSwap::ModeName(m);
+    }
+  }
+
   // Belongs to the scene's camera object; the fixture only points to it.
   mb::Camera* camera = nullptr;
 };
@@ -89,10 +100,27 @@
   EXPECT_EQ(hero->CurrentMode(), Mode::Rifle);
   // Choosing the mode in hand must not work the damage out again on top of itself.
   EXPECT_EQ(hero->currentDamage, damage);
-  hero->SwitchToBazooka();
-  hero->SwitchToBazooka();
-  EXPECT_EQ(raised, std::vector<Mode>{Mode::Bazooka});
-  EXPECT_EQ(hero->CurrentMode(), Mode::Bazooka);
+
+  // The named calls, as a button of the wheel makes them, rather than CurrentMode(mode).
+  struct Step {
+    Mode mode;
+    void (HeroSwap::*choose)();
+  };
+  const Step steps[] = {{Mode::Bazooka, &HeroSwap::SwitchToBazooka},
+                        {Mode::Gun, &HeroSwap::SwitchToGun},
+                        {Mode::Rifle, &HeroSwap::SwitchToRifle}};
+  std::vector<Mode> expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(HeroSwap::ModeName(s.mode));
+    (hero->*s.choose)();
+    expected.push_back(s.mode);
+    EXPECT_EQ(raised, expected);
+    const float chosen = hero->currentDamage;
+    (hero->*s.choose)();
+    EXPECT_EQ(raised, expected) << "already in hand";
+    EXPECT_EQ(hero->CurrentMode(), s.mode);
+    EXPECT_EQ(hero->currentDamage, chosen);
+  }
 }
 
 TEST_F(HeroSwapTest, EachModePutsItsOwnSetFirstWithItsDamageAndRange) {
@@ -107,13 +135,16 @@
     float damage, range;
     bool fake;
   };
-  // The hero starts with the rifle, so the rifle comes last and every row is a real change of
-  // mode. Doubling gives 8 to 16, 20 to 40 and 10 to 20, while the ranges stay as recorded.
-  const Case cases[] = {{Mode::Gun, &HeroSwap::gun, 16.f, 12.f, true},
-                        {Mode::Bazooka, &HeroSwap::bazooka, 40.f, 9.f, false},
-                        {Mode::Rifle, &HeroSwap::rifle, 20.f, 14.f, true}};
+  // Doubling gives 8 to 16, 20 to 40 and 10 to 20, while the ranges stay as recorded.
+  const Case gun = {Mode::Gun, &HeroSwap::gun, 16.f, 12.f, true};
+  const Case bazooka = {Mode::Bazooka, &HeroSwap::bazooka, 40.f, 9.f, false};
+  const Case rifle = {Mode::Rifle, &HeroSwap::rifle, 20.f, 14.f, true};
+  // The hero starts with the rifle, so in this order each of the six changes from one mode to
+  // another happens once.
+  const Case cases[] = {gun, bazooka, rifle, bazooka, gun, rifle};
   for (const Case& c : cases) {
-    SCOPED_TRACE(HeroSwap::ModeName(c.mode));
+    SCOPED_TRACE(std::string(HeroSwap::ModeName(hero->CurrentMode())) + " to " +
+                 HeroSwap::ModeName(c.mode));
     hero->CurrentMode(c.mode);
     const HeroSwap::WeaponSet& set = hero->*c.set;
     EXPECT_EQ(hero->model3D.at(0).get(), set.model.get());
@@ -123,6 +154,9 @@
     EXPECT_TRUE(hero->projectile.valid());
     EXPECT_EQ(hero->fakeShoot, c.fake);
     EXPECT_FLOAT_EQ(hero->currentDamage, c.damage);
+    // The upgrade's share is the same for every weapon and does not build up over the changes.
+    EXPECT_FLOAT_EQ(hero->ModeDamage(), c.damage);
+    EXPECT_FLOAT_EQ(hero->DamageUpgradeFactor(), 2.f);
     EXPECT_FLOAT_EQ(hero->currentRange, c.range);
     for (const HeroSwap::WeaponSet* other : {&hero->rifle, &hero->gun, &hero->bazooka})
       EXPECT_EQ(other->model->activeSelf(), other == &set) << other->model->name();
@@ -153,6 +187,39 @@
   EXPECT_FLOAT_EQ(near->currentLifePoint, 972.f);
   EXPECT_EQ(Ammo(hero), ammo);
   EXPECT_EQ(hero->rocketsLaunched, 0);
+}
+
+TEST_F(HeroSwapTest, EachModeFiresInsideItsRangeAndHoldsFireBeyondIt) {
+  HeroSwap* hero = MakeHero();
+  EnemyBehaviour* enemy = Enemy({0.f, 0.f, 6.f}, 6.f, 1000.f);
+  // Well over the enemy's radius of 0.5, so it does not matter whether its edge or its centre
+  // counts.
+  const float margin = 2.5f;
+  struct Case {
+    Mode mode;
+    float damage, range;
+    int rockets;
+  };
+  // The bazooka comes last, so that its rocket cannot burst during another weapon's turn.
+  const Case cases[] = {{Mode::Rifle, 10.f, 14.f, 0},
+                        {Mode::Gun, 8.f, 12.f, 0},
+                        {Mode::Bazooka, 20.f, 9.f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HeroSwap::ModeName(c.mode));
+    hero->CurrentMode(c.mode);
+    const float life = enemy->currentLifePoint;
+    const float ammo = Ammo(hero);
+    enemy->transform().setPosition({0.f, 0.f, c.range + margin});
+    hero->CheckEnemies(false);
+    EXPECT_FLOAT_EQ(enemy->currentLifePoint, life) << "out of range";
+    EXPECT_EQ(Ammo(hero), ammo);
+
+    seconds(0.5);
+    enemy->transform().setPosition({0.f, 0.f, c.range - margin});
+    hero->CheckEnemies(false);
+    EXPECT_FLOAT_EQ(enemy->currentLifePoint, life - c.damage) << "in range";
+    EXPECT_EQ(hero->rocketsLaunched, c.rockets);
+  }
 }
 
 TEST_F(HeroSwapTest, ABazookaShotHitsAtOnceAndEachMuzzleLaunchesARocketThatBurstsForTheHero) {
@@ -199,6 +266,40 @@
   // The count runs on over the hero's life: two shots of two rockets, and none added by the rifle.
   EXPECT_EQ(hero->rocketsLaunched, 4);
   EXPECT_FLOAT_EQ(target->currentLifePoint, 870.f);
+
+  // Nor does the gun launch any, and its 8 go to the target alone.
+  hero->SwitchToGun();
+  hero->CheckEnemies(false);
+  EXPECT_EQ(hero->rocketsLaunched, 4);
+  EXPECT_FLOAT_EQ(target->currentLifePoint, 862.f);
+  EXPECT_FLOAT_EQ(beside->currentLifePoint, 920.f);
+}
+
+TEST_F(HeroSwapTest, ARocketInTheAirKeepsItsDamageWhicheverWeaponFollows) {
+  HeroSwap* hero = MakeHero();
+  EnemyBehaviour* target = Enemy({0.f, 0.f, 6.f}, 6.f, 1000.f);
+  struct Case {
+    Mode next;
+    float damage;
+  };
+  const Case cases[] = {{Mode::Gun, 8.f}, {Mode::Rifle, 10.f}};
+  int rockets = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HeroSwap::ModeName(c.next));
+    const float life = target->currentLifePoint;
+    hero->SwitchToBazooka();
+    hero->CheckEnemies(false);
+    ++rockets;
+    EXPECT_FLOAT_EQ(target->currentLifePoint, life - 20.f) << "the direct hit";
+    // The weapon changes while the rocket flies; the burst still takes the bazooka's 20.
+    hero->CurrentMode(c.next);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(target->currentLifePoint, life - 40.f) << "the burst";
+
+    hero->CheckEnemies(false);
+    EXPECT_FLOAT_EQ(target->currentLifePoint, life - 40.f - c.damage);
+    EXPECT_EQ(hero->rocketsLaunched, rockets);
+  }
 }
 
 TEST_F(HeroSwapTest, ATouchOnTheHeroOpensTheWheelAndTheFlagFlipsOnlyWhenTheTweenEnds) {
@@ -274,22 +375,56 @@
   ASSERT_TRUE(hero->isWeaponWheelOpen);
   auto* look = hero->weaponWheel->getComponent<WeaponWheel>();
   ASSERT_TRUE(look);
-  // Rings and discs are indexed by mode: 0 is the rifle, 2 the bazooka.
-  EXPECT_TRUE(look->rings[0]->gameObject().activeSelf()) << "the rifle in hand at the start";
-  EXPECT_FALSE(look->rings[2]->gameObject().activeSelf());
-  // Taken from the bazooka's disc while the rifle is in hand; after the change the rifle's disc
-  // must show this same colour.
-  const glm::vec4 unlit = look->discs[2]->color;
-
-  hero->SwitchToBazooka();
-  frames(1);
-  EXPECT_FALSE(look->rings[0]->gameObject().activeSelf());
-  EXPECT_TRUE(look->rings[2]->gameObject().activeSelf());
-  EXPECT_NE(look->discs[2]->color, unlit);
-  EXPECT_EQ(look->discs[0]->color, unlit);
-  EXPECT_TRUE(hero->isWeaponWheelOpen) << "closing";
-  seconds(0.6);
-  EXPECT_FALSE(hero->isWeaponWheelOpen);
+  // Rings and discs are indexed by mode: 0 is the rifle, 1 the gun, 2 the bazooka.
+  ExpectOnlyRing(look, Mode::Rifle);
+  // The colour of each disc while its weapon is not in hand. The rifle is in hand here, so its
+  // entry comes from the bazooka's disc, whose colour it must show after the change.
+  const glm::vec4 unlit[] = {look->discs[2]->color, look->discs[1]->color, look->discs[2]->color};
+
+  for (Mode mode : {Mode::Bazooka, Mode::Gun, Mode::Rifle}) {
+    SCOPED_TRACE(HeroSwap::ModeName(mode));
+    // Opens the wheel that the change before has closed; in the first round it is open already
+    // and stays so.
+    hero->HandleClick(OnHero(hero));
+    seconds(0.6);
+    ASSERT_TRUE(hero->isWeaponWheelOpen);
+
+    hero->CurrentMode(mode);
+    EXPECT_FALSE(hero->WheelHeadingOpen());
+    frames(1);
+    ExpectOnlyRing(look, mode);
+    for (Mode m : kModes) {
+      const size_t i = static_cast<size_t>(m);
+      if (m == mode) {
+        EXPECT_NE(look->discs[i]->color, unlit[i]) << "the disc in hand";
+      } else {
+        EXPECT_EQ(look->discs[i]->color, unlit[i]) << "the disc of " << HeroSwap::ModeName(m);
+      }
+    }
+    EXPECT_TRUE(hero->isWeaponWheelOpen) << "closing";
+    seconds(0.6);
+    EXPECT_FALSE(hero->isWeaponWheelOpen);
+  }
+}
+
+TEST_F(HeroSwapTest, AModeChangeWhileTheWheelIsStillOpeningClosesIt) {
+  HeroSwap* hero = MakeHero();
+  // The rifle comes last, so that every round is a real change of mode.
+  for (Mode mode : {Mode::Gun, Mode::Bazooka, Mode::Rifle}) {
+    SCOPED_TRACE(HeroSwap::ModeName(mode));
+    hero->HandleClick(OnHero(hero));
+    seconds(0.2);
+    EXPECT_TRUE(hero->WheelHeadingOpen());
+    EXPECT_FALSE(hero->isWeaponWheelOpen) << "still opening";
+
+    hero->CurrentMode(mode);
+    EXPECT_FALSE(hero->WheelHeadingOpen());
+    // Longer than a whole tween, so an opening tween left running would have set the flag.
+    seconds(0.6);
+    EXPECT_FALSE(hero->isWeaponWheelOpen);
+    EXPECT_FALSE(hero->weaponWheel->activeSelf());
+    EXPECT_NEAR(hero->weaponWheel->transform().localScale().x, 0.f, 1e-4f);
+  }
 }
 
 TEST_F(HeroSwapTest, AnUnknownModeNameIsLoggedAndTheOthersKeepTheirStats) {
@@ -302,8 +437,16 @@
   EXPECT_TRUE(logs.contains("Unknown hero mode \"Laser\" is left out"));
   EXPECT_FLOAT_EQ(stats[0].damageInit, 12.f) << "the rifle falls back on the hero's own damage";
   EXPECT_FLOAT_EQ(stats[0].rangeInit, 14.f);
+  EXPECT_FLOAT_EQ(stats[1].damageInit, 12.f) << "the gun is missing as well";
+  EXPECT_FLOAT_EQ(stats[1].rangeInit, 14.f);
   EXPECT_FLOAT_EQ(stats[2].damageInit, 20.f);
   EXPECT_FLOAT_EQ(stats[2].rangeInit, 9.f);
+
+  // A hero made from this record fights with those stats.
+  HeroSwap* hero = MakeHero(r);
+  hero->SwitchToGun();
+  EXPECT_FLOAT_EQ(hero->currentDamage, 12.f);
+  EXPECT_FLOAT_EQ(hero->currentRange, 14.f);
 }
 
 }  // namespace
